The DAT image tests that compare version A with version B read at most three parts at a time, and in each part only one text. An image holding a few parts of the wrong version would pass unnoticed, although ruling out such mixtures is what these tests are for. Where they read a whole version, they should check every part, with numeric and binary values beside the text. They should also cover a reader sharing another base's image after the file changed, two versions held at once, and a save that deletes and adds parts.

These tests exist to show that a base reads one version of a DAT file whole. `Build` fills a file with 300 parts whose text carries the tag `A` or `B`, and the tests then ask which tag comes back. The weakness lies in how little they ask. After the file is overwritten under an image, the loop reads only `Parts - 1`, `1` and `Parts / 2`. The base opened again reads only parts 0 and `Parts - 1`.

Suppose an image took P42 from version B and the rest from version A. The three reads return the `A` texts of P299, P1 and P150, so the test passes. The same mixture would also pass in the test for bases of one run, where `beside` is asked for P299 alone and `first` for P150 alone. A mixture of versions is precisely the fault these tests are named after, so sampling is a poor fit.

The second weakness is the content itself. Each part holds one property, a text of a little over 900 characters. `CustomConfigBase.h` says that the DAT store keeps a 6-byte header for binary values and a 2-byte header for the others. Binary values therefore have their own layout, yet the files made by `Build` contain none. I want each part to carry a text, a 32-bit number and 700 bytes, all derived from the tag and the part number.

For the number I use `tag * 1000 + n`. P42 then holds 65042 in version A and 66042 in version B, and no part index used here makes the two ranges meet. The bytes are filled with the tag, except the first one, which is `n % 100`. It helps to show a part read in place of its neighbour. All lengths are independent of the tag, so files A and B should still come out equally long, which the fixture's set-up probably relies on.

The check becomes a function that returns a string naming each fault. For the mixed image above, `Faults(base, 'A')` returns "P42 text; P42 number; P42 bytes; ", while a clean image returns an empty string. I prefer this to 900 separate expectations, because one failing comparison then lists exactly which parts are wrong. A bare count of mismatches would be shorter, but it would not say where the mixture begins.

Returning the faults also lets an expected difference be stated exactly. In the save test the writer replaces the text of P7 with "saved" and touches nothing else. At present the test reads P7 and, at the end, P299. With the new check the expected result over the whole base is "P7 text; ". That says the text of P7 differs from version A, while its number, its bytes and all other parts are as they were. An exclusion list would have hidden damage to the other properties of P7.

I keep the existing single reads and place the full check after them. They jump about in the file, for example to the last part first, whereas the full check goes from P0 upwards. Keeping both preserves that access order, and no present expectation is lost. `Read` stays as it is for the same reason.

The extra values make the file larger, so the comment on `Parts` has to change. The text, the number and the bytes come to roughly 1,600 bytes per part, or about 480 KB of values over 300 parts. The point of that comment, that the file is far longer than one run read ahead, holds all the more. P0 and P299 also move further apart, which should only help the case where a base reading run by run must meet the change on its next read.

Next come the situations that no test here covers in these places. The test for bases of one run has `first` hold an image while the file changes, but no second base shares that image at that moment. I open `held` with `OpenImageOf(first)` before the change and read it for the first time afterwards, both for a file written in place and for one replaced. It must give version A throughout. Opening it before the change is deliberate, because I do not want to settle what `OpenImageOf` does when the file has already moved on. I also check that these reads add no message to the one from the refused base.

Then there are two versions alive at once. If images are shared within a process, the obvious mistake is to find them by path alone. A base opened after the change would then receive the old image, or the older base would lose its own. The new test holds an image of version A, overwrites the file, opens a second base with its own image, and reads both alternately part by part. The older base must give `A` and the newer one `B`. A third base opened at that point must also read `B`, since that is what the disk holds.

Finally, a writer over an image may do more than replace one text. Deleting P3 frees blocks, and adding two parts probably takes them up again, so this is where an image and its file could drift apart. The new test has the writer delete P3 and add P300 and P301 with tag `B`, then reads everything through the same writer before closing it. The full check against `A` must return "P3 absent; ", and both new parts must be intact.

For the saved file I want a judge other than the store itself. `TDatLayout` in `DatTestUtil.h` reads the block layout independently and verifies that each block from 1 to the last is used exactly once, either by an object or by the free list. I run it before and after the save and compare the raw bytes of every collection that existed before. The only one allowed to be gone or different is "/P3/C". Directory entries and header bytes stay out of this comparison, because directories hold block numbers and a save may legitimately alter either.

The saved file is then opened twice, once reading from the disk and once with `ShareWholeFile`. Both must report the same single absence and the same two new parts. This pins down that the two ways of reading agree on a file whose blocks have been freed and reused, and not only on one written straight through.

A few details need care. `PartFaults` closes the part and the collection on its normal paths, because the interface asks callers to close every handle they receive. It asks `GetBinarySize` before `ReadBinary`, so a wrong stored length cannot overrun the buffer. An absent part is reported by name and is not read through a negative handle, because for parts a negative handle means the root. The program itself needs no change: these expectations follow from the store's interface and from what the tests already state about images, although the shared image and the coexisting versions still have to be confirmed by running them.

@@ -14,25 +14,48 @@
 
 namespace {
 
-constexpr int Parts = 300;  // about 300 KB: far more than one run read ahead
+constexpr int Parts = 300;      // about 480 KB of values: far more than one run read ahead
+constexpr int BytesSize = 700;  // length of the binary property of a part
 
 QString Value(char tag, int n)
 {
     return QString(QLatin1Char(tag)) + QString::number(n) + QString(900, QLatin1Char(tag));
 }
 
-// Parts P0..P299, each with a collection C whose property 1 is Value(tag, n).
+// The number and the bytes kept beside the text; they tell the version too,
+// and are as long in one version as in the other.
+int32_t Number(char tag, int n)
+{
+    return tag * 1000 + n;
+}
+
+QByteArray Bytes(char tag, int n)
+{
+    QByteArray bytes(BytesSize, tag);
+    bytes[0] = char(n % 100);
+    return bytes;
+}
+
+// Part Pn with a collection C: property 1 is Value(tag, n), property 2
+// Number(tag, n) and property 3 Bytes(tag, n).
+void WritePart(TConfigBaseFile& base, char tag, int n)
+{
+    const int part = base.OpenPart(0, QStringLiteral("P%1").arg(n), true);
+    const int coll = base.OpenCollection(part, QStringLiteral("C"), true);
+    base.WriteString(coll, 1, Value(tag, n));
+    base.WriteInt(coll, 2, Number(tag, n));
+    base.WriteBinary(coll, 3, Bytes(tag, n).constData(), BytesSize);
+    base.CloseCollection(coll);
+    base.ClosePart(part);
+}
+
+// Parts P0..P299, each as WritePart leaves it.
 void Build(const QString& path, char tag)
 {
     TConfigBaseFile base;
     ASSERT_TRUE(base.Create(path, 512));
-    for (int n = 0; n < Parts; ++n) {
-        const int part = base.OpenPart(0, QStringLiteral("P%1").arg(n), true);
-        const int coll = base.OpenCollection(part, QStringLiteral("C"), true);
-        base.WriteString(coll, 1, Value(tag, n));
-        base.CloseCollection(coll);
-        base.ClosePart(part);
-    }
+    for (int n = 0; n < Parts; ++n)
+        WritePart(base, tag, n);
     base.Close();
 }
 
@@ -45,6 +68,45 @@
     base.CloseCollection(coll);
     base.ClosePart(part);
     return value;
+}
+
+// Where part Pn differs from what WritePart(tag, n) wrote: "P7 text; " for
+// its text alone, empty when it is the same throughout.
+std::string PartFaults(TConfigBaseFile& base, char tag, int n)
+{
+    const std::string name = "P" + std::to_string(n);
+    const int part = base.OpenPart(0, QString::fromStdString(name), false);
+    if (part < 0)
+        return name + " absent; ";
+    std::string faults;
+    const int coll = base.OpenCollection(part, QStringLiteral("C"), false);
+    if (coll < 0) {
+        faults = name + " without collection; ";
+    } else {
+        QString text;
+        if (!base.ReadString(coll, 1, text) || text != Value(tag, n))
+            faults += name + " text; ";
+        int32_t number = 0;
+        if (!base.ReadInt(coll, 2, number) || number != Number(tag, n))
+            faults += name + " number; ";
+        QByteArray bytes(BytesSize, '\0');
+        if (base.GetBinarySize(coll, 3) != BytesSize || !base.ReadBinary(coll, 3, bytes.data(), -1) ||
+            bytes != Bytes(tag, n))
+            faults += name + " bytes; ";
+        base.CloseCollection(coll);
+    }
+    base.ClosePart(part);
+    return faults;
+}
+
+// The same for all the parts Build makes: empty when the base reads the
+// version `tag` whole.
+std::string Faults(TConfigBaseFile& base, char tag)
+{
+    std::string faults;
+    for (int n = 0; n < Parts; ++n)
+        faults += PartFaults(base, tag, n);
+    return faults;
 }
 
 // Another program writes `bytes` over the file in place, a second later
@@ -96,6 +158,7 @@
         if (whole) {
             for (int n : {Parts - 1, 1, Parts / 2})
                 EXPECT_EQ(Read(base, n), Value('A', n));
+            EXPECT_EQ(Faults(base, 'A'), "");
             EXPECT_TRUE(messages.isEmpty());
         } else {
             EXPECT_THROW(Read(base, Parts - 1), EAbort);
@@ -109,6 +172,7 @@
         ASSERT_TRUE(again.ShareWholeFile());
         for (int n : {0, Parts - 1})
             EXPECT_EQ(Read(again, n), Value('B', n));
+        EXPECT_EQ(Faults(again, 'B'), "");
     }
 }
 
@@ -128,7 +192,11 @@
             ASSERT_TRUE(beside.OpenReadOnly(true, path, false, QString(), 0));
             beside.RequireVersionOf(first);
             EXPECT_EQ(Read(beside, Parts - 1), Value('A', Parts - 1));
+            EXPECT_EQ(Faults(beside, 'A'), "");
         }
+        // Shares the image now, reads it only after the file has changed.
+        TConfigBaseFile held;
+        ASSERT_TRUE(held.OpenImageOf(first));
         if (replace) {
             const QString copy = Path(QStringLiteral("copy.dat"));
             WriteAll(copy, ReadAll(other));
@@ -143,6 +211,9 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], FileErrorText(path, Changed));
         EXPECT_EQ(Read(first, Parts / 2), Value('A', Parts / 2));
+        EXPECT_EQ(Faults(first, 'A'), "");
+        EXPECT_EQ(Faults(held, 'A'), "");
+        EXPECT_EQ(messages.size(), 1);
     }
 }
 
@@ -155,6 +226,7 @@
         ASSERT_TRUE(reader.OpenReadOnly(true, path, false, QString(), 0));
         ASSERT_TRUE(reader.ShareWholeFile());
         EXPECT_EQ(Read(reader, 7), Value('A', 7));
+        EXPECT_EQ(Faults(reader, 'A'), "");
     }
     {
         TConfigBaseFile writer;
@@ -166,6 +238,7 @@
         writer.CloseCollection(coll);
         writer.ClosePart(part);
         EXPECT_EQ(Read(writer, 7), QStringLiteral("saved"));
+        EXPECT_EQ(Faults(writer, 'A'), "P7 text; ");
         writer.Close();
     }
     TConfigBaseFile reader;
@@ -173,6 +246,8 @@
     ASSERT_TRUE(reader.ShareWholeFile());
     EXPECT_EQ(Read(reader, 7), QStringLiteral("saved"));
     EXPECT_EQ(Read(reader, Parts - 1), Value('A', Parts - 1));
+    // The text written is all that changed, in P7 as elsewhere.
+    EXPECT_EQ(Faults(reader, 'A'), "P7 text; ");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(reader.CheckStructure().isEmpty());
 }
@@ -192,6 +267,73 @@
 }
 
 } // namespace
+
+// An image still held when the file changes is not handed to bases opened
+// later, nor taken from the base that holds it: read in turn, each base
+// gives its own version.
+TEST_F(DatImageTest, TwoVersionsHeldAtOnceStayApart)
+{
+    TConfigBaseFile older;
+    ASSERT_TRUE(older.OpenReadOnly(true, path, false, QString(), 0));
+    ASSERT_TRUE(older.ShareWholeFile());
+    Overwrite(path, ReadAll(other));
+    TConfigBaseFile newer;
+    ASSERT_TRUE(newer.OpenReadOnly(true, path, false, QString(), 0));
+    ASSERT_TRUE(newer.ShareWholeFile());
+    std::string faults;
+    for (int n = 0; n < Parts; ++n)
+        faults += PartFaults(older, 'A', n) + PartFaults(newer, 'B', n);
+    EXPECT_EQ(faults, "");
+    TConfigBaseFile third;
+    ASSERT_TRUE(third.OpenReadOnly(true, path, false, QString(), 0));
+    ASSERT_TRUE(third.ShareWholeFile());
+    EXPECT_EQ(Faults(third, 'B'), "");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A writer over an image deletes a part and adds others: it reads its own
+// changes before they are saved, and the file it leaves uses every block
+// once and keeps the bytes of the collections it did not touch.
+TEST_F(DatImageTest, ASaveOverAnImageChangesOnlyWhatItWrote)
+{
+    TDatLayout before;
+    ASSERT_TRUE(before.Check(ReadAll(path))) << before.Error.toStdString();
+    {
+        TConfigBaseFile writer;
+        ASSERT_TRUE(writer.Open(path, false, QString(), 0));
+        ASSERT_TRUE(writer.ShareWholeFile());
+        ASSERT_TRUE(writer.DeletePart(0, QStringLiteral("P3")));
+        for (int n : {Parts, Parts + 1})
+            WritePart(writer, 'B', n);
+        EXPECT_EQ(Faults(writer, 'A'), "P3 absent; ");
+        for (int n : {Parts, Parts + 1})
+            EXPECT_EQ(PartFaults(writer, 'B', n), "");
+        writer.Close();
+    }
+    TDatLayout after;
+    ASSERT_TRUE(after.Check(ReadAll(path))) << after.Error.toStdString();
+    // Collections only: directories hold block numbers, which may change.
+    std::string changed;
+    for (const auto& [name, data] : before.Contents) {
+        if (!name.endsWith(QLatin1Char('C')))
+            continue;
+        const auto kept = after.Contents.find(name);
+        if (kept == after.Contents.end() || kept->second != data)
+            changed += name.toStdString() + "; ";
+    }
+    EXPECT_EQ(changed, "/P3/C; ");
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "image" : "runs read ahead");
+        TConfigBaseFile reader;
+        ASSERT_TRUE(reader.OpenReadOnly(true, path, false, QString(), 0));
+        if (whole)
+            ASSERT_TRUE(reader.ShareWholeFile());
+        EXPECT_EQ(Faults(reader, 'A'), "P3 absent; ");
+        for (int n : {Parts, Parts + 1})
+            EXPECT_EQ(PartFaults(reader, 'B', n), "");
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
 
 // A run opens a large file to look at its version, closes it and then loads
 // it: the file is read whole once, for the load. Its root directory lies in
